The scene file code states several of its steps twice. Loading refuses an oversized document, or one with an overcrowded element, in one copy for archives and another for plain files. The message for a file that cannot be loaded, the skipping of a list's remaining entries past a limit, the storing of the two pictures and the swap between ".zqs" and ".zqc" are also repeated. A fix to one copy can easily miss the other. Please state each of these steps once, and keep results, log texts and written archives as they are today.

The trouble here is upkeep, not a wrong result. `CScene::Load` has an archive branch and a plain-file branch, and after reading the bytes both do the same two things: they refuse a document larger than `kMaxDocumentBytes`, and they refuse one in which `HasCrowdedElement` finds an element with more than `kMaxFileAttributes` attributes. Each refusal writes an error line and leaves an empty document.

The copies have already drifted apart in form. The archive branch tests a `tooLarge` flag and relies on `ReadEntry` having returned nothing, while the plain branch clears `bytes` itself inside the size check. To see that the two agree, I have to follow both. Someone who adds a third reason to refuse a document would have to write it twice, with the wording adjusted each time.

The only intended difference is how the log line begins: an archive says "Scene document in", a plain file says "Scene file". The rest of each line is the same, down to the quoted path and the number. So I want one function, `CheckedDocument`, that takes the bytes, the size verdict, those opening words and the path, and returns either the bytes or an empty array. The branches keep what really differs, which is how they get the bytes.

I considered moving each whole branch into its own function. That would shorten `Load`, but the two checks would still exist twice, only further apart. I also considered running the check once after both branches. That fails for plain files, because an old-form text goes through `UpgradeDocument` before it becomes `document`. A check placed after that would judge the rewritten text and would come too late to keep a crowded document away from the upgrade's XML reader. The check has to stay between reading the bytes and decoding them.

Take a plain file whose first element has 129 attributes. `kMaxFileAttributes` is 128, so the present code logs `Scene file "…" has an element with more than 128 attributes`, clears `bytes` and decodes an empty text. With `CheckedDocument` the same line is logged and an empty array is returned to `QString::fromUtf8`, so the text is again empty. The same document inside an archive logs the line beginning "Scene document in" and leaves `document` empty, both before and after.

When the size verdict is true, `CheckedDocument` returns before it looks at attributes. Today the attribute check still runs in that case, but over an empty array, which holds no element, so it adds no second line. One oversized file therefore still produces one refusal line. For a plain file that line is now written after `file.close()` instead of before it, which changes nothing in the log or the result.

The same part of `Load` returns the error "Unable to load scene file" in two places, once when the file does not open and once when the zip reader refuses it. A small local lambda named `fail` covers both. It returns what `CLog::LogError` returns, so `Load` still hands that value to its caller, and `m_FilesRead` is still counted between the two checks.

The reading loops share another sequence. When a file holds too many connections or too many nodes, the code skips the current child, then loops over the remaining children and skips each of them. That is a do-while loop: skip, then go on while another start element follows. With five children left, the present code makes one skip before the loop and four inside it, and `SkipRestOfList` makes five passes. In both forms the final `readNextStartElement` stops at the end of the list. The `break` and the `return` that follow remain in the callers, since they differ.

`Save` repeats itself in two ways. First, it adds "scene.jpg" and "preview.jpg" in one branch for freshly rendered pictures and in another for pictures kept from the replaced archive. `AddPictures` adds both entries, the larger picture first, and stops if the first one fails, just as the two `&&` expressions do. The one shift is that both JPEGs are now encoded before either is added, so a failed first entry no longer saves the work of encoding the second. The save fails in that case anyway.

I keep the conditions around those two calls separate on purpose. The branch for kept pictures requires both byte arrays to be non-empty, while the branch for rendered pictures asks only that `picture` is not null. Folding them under one emptiness test would look neater, but it would change what is written when encoding yields no bytes. That would be a decision about behaviour, and this work is not the place to make it.

Second, `Save` swaps a four-character suffix twice: ".zqs" to ".zqc" to get the target, and ".zqc" back to ".zqs" to find the plain file beside it. `ReplaceSuffix` does this in either direction and takes the length from the suffix instead of a literal 4. For `/scenes/old.zqs/Wave.zqs`, the present code replaces the last four characters and gives `/scenes/old.zqs/Wave.zqc`. The new function keeps everything before the last four characters and appends ".zqc", which gives the same path, so the folder name keeps its ".zqs".

A path with neither suffix comes back unchanged, and the later step depends on that. If the target is `/scenes/Wave.bak`, `plain` equals `target`, so the test `plain != target` keeps `Save` from deleting the file it has just written. The comparison stays case-sensitive, because `endsWith` with its default does that now, and so `Wave.ZQS` is still left as it is. `target` can also become `const`, since nothing changes it after that step.

The new helpers are free functions beside `EncodeJpeg`, because none of them needs scene state beyond the public `CScene::kMaxFileAttributes`. That keeps the class declaration as it is, and callers such as the configuration view model, the benchmarks and the fuzz runner go on using `Load` and `Save` with the same signatures. `m_PartialRead` is still set in the two limit branches, next to the messages that explain it.

Existing tests of loading and saving should pass without changes. What deserves pinning down is what the shared code now carries for both callers: an oversized document and a crowded one, each as an archive and as a plain file, with the exact log line; a list over its limit followed by another element that must still be read; and a save to a path with ".zqs" in a folder name. A save without new pictures over an archive that has both should also keep their bytes unchanged.

@@ -183,6 +183,52 @@
     return written && file.getZipError() == ZIP_OK;
 }
 
+// Adds the two pictures of a scene archive.
+bool AddPictures(QuaZip& zip, const QByteArray& scene, const QByteArray& preview)
+{
+    return AddEntry(zip, QStringLiteral("scene.jpg"), scene) &&
+           AddEntry(zip, QStringLiteral("preview.jpg"), preview);
+}
+
+// The bytes of a scene document as they were read; empty, with an error line, when the
+// document is refused: too large (as its reading found), or with an element of more
+// attributes than the XML reader is given. The line starts with what ("Scene file") and
+// names the file.
+QByteArray CheckedDocument(const QByteArray& bytes, bool tooLarge, const char* what,
+                           const QString& file)
+{
+    if (tooLarge) {
+        CLog::LogError("%s \"%s\" exceeds %lld bytes", what, file.toLocal8Bit().constData(),
+                       static_cast<long long>(kMaxDocumentBytes));
+        return QByteArray();
+    }
+    if (HasCrowdedElement(bytes, CScene::kMaxFileAttributes)) {
+        CLog::LogError("%s \"%s\" has an element with more than %d attributes", what,
+                       file.toLocal8Bit().constData(), CScene::kMaxFileAttributes);
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Skips the element the reader stands on and its later siblings; the reader is left on
+// the end of the list that holds them.
+void SkipRestOfList(QXmlStreamReader* reader)
+{
+    do {
+        reader->skipCurrentElement();
+    } while (reader->readNextStartElement());
+}
+
+// The path with its suffix replaced; the path itself when it ends otherwise (letter case
+// counts).
+QString ReplaceSuffix(const QString& path, const char* suffix, const char* replacement)
+{
+    const QLatin1String old(suffix);
+    if (!path.endsWith(old))
+        return path;
+    return path.left(path.size() - old.size()) + QLatin1String(replacement);
+}
+
 QByteArray EncodeJpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
@@ -346,45 +392,29 @@
         CArchiveDevice zipFile;
         const bool opened = archive ? zipFile.Open(expanded, kMaxArchiveEntries)
                                     : platform::OpenRegularFile(file, expanded);
-        if (!opened)
+        auto fail = [&expanded]() {
             return CLog::LogError("Unable to load scene file \"%s\".",
                                   QFile::encodeName(expanded).constData());
+        };
+        if (!opened)
+            return fail();
         if (documents)
             ++documents->m_FilesRead;
         if (archive) {
             QuaZip zip(&zipFile);
             if (!zip.open(QuaZip::mdUnzip))
-                return CLog::LogError("Unable to load scene file \"%s\".",
-                                      QFile::encodeName(expanded).constData());
+                return fail();
             bool tooLarge = false;
-            document =
+            const QByteArray bytes =
                 ReadEntry(zip, QStringLiteral("scene.xml"), expanded, kMaxDocumentBytes, &tooLarge);
             zip.close();
-            if (tooLarge)
-                CLog::LogError("Scene document in \"%s\" exceeds %lld bytes",
-                               expanded.toLocal8Bit().constData(),
-                               static_cast<long long>(kMaxDocumentBytes));
-            if (HasCrowdedElement(document, kMaxFileAttributes)) {
-                CLog::LogError(
-                    "Scene document in \"%s\" has an element with more than %d attributes",
-                    expanded.toLocal8Bit().constData(), kMaxFileAttributes);
-                document.clear();
-            }
+            document = CheckedDocument(bytes, tooLarge, "Scene document in", expanded);
         } else {
             QByteArray bytes;
-            if (!ReadBounded(&file, kMaxDocumentBytes, &bytes)) {
-                CLog::LogError("Scene file \"%s\" exceeds %lld bytes",
-                               expanded.toLocal8Bit().constData(),
-                               static_cast<long long>(kMaxDocumentBytes));
-                bytes.clear();
-            }
+            const bool tooLarge = !ReadBounded(&file, kMaxDocumentBytes, &bytes);
             file.close();
-            if (HasCrowdedElement(bytes, kMaxFileAttributes)) {
-                CLog::LogError("Scene file \"%s\" has an element with more than %d attributes",
-                               expanded.toLocal8Bit().constData(), kMaxFileAttributes);
-                bytes.clear();
-            }
-            QString text = QString::fromUtf8(bytes);
+            QString text =
+                QString::fromUtf8(CheckedDocument(bytes, tooLarge, "Scene file", expanded));
             if (!text.startsWith(QLatin1String("<?xml"))) {
                 // The old form keeps tabs and line breaks inside attribute values, which
                 // an XML reader would fold into blanks.
@@ -513,9 +543,7 @@
                                    "left out",
                                    kMaxFileConnections);
                     m_PartialRead = true;
-                    reader->skipCurrentElement();
-                    while (reader->readNextStartElement())
-                        reader->skipCurrentElement();
+                    SkipRestOfList(reader);
                     break;
                 }
                 const QString out = reader->attributes().value(QLatin1String("Out")).toString();
@@ -595,9 +623,7 @@
             CLog::LogError("Scene file holds more than %d nodes; the rest are left out",
                            kMaxFileNodes);
             m_PartialRead = true;
-            reader->skipCurrentElement();
-            while (reader->readNextStartElement())
-                reader->skipCurrentElement();
+            SkipRestOfList(reader);
             return;
         }
         const QString type = reader->attributes().value(QLatin1String("Type")).toString();
@@ -840,9 +866,7 @@
                               m_File.toLocal8Bit().constData());
     }
     // Only the suffix changes: a ".zqs" elsewhere in the path stays.
-    QString target = path;
-    if (target.endsWith(QLatin1String(".zqs")))
-        target.replace(target.size() - 4, 4, QStringLiteral(".zqc"));
+    const QString target = ReplaceSuffix(path, ".zqs", ".zqc");
 
     const SSaveState before{m_Created, m_LastModified, m_Version};
     if (!m_Created.IsSet())
@@ -897,12 +921,10 @@
                 picture.scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage preview =
                 scene.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ok = AddEntry(zip, QStringLiteral("scene.jpg"), EncodeJpeg(scene, 80)) &&
-                 AddEntry(zip, QStringLiteral("preview.jpg"), EncodeJpeg(preview, 93));
+            ok = AddPictures(zip, EncodeJpeg(scene, 80), EncodeJpeg(preview, 93));
         }
     } else if (ok && !scenePicture.isEmpty() && !previewPicture.isEmpty()) {
-        ok = AddEntry(zip, QStringLiteral("scene.jpg"), scenePicture) &&
-             AddEntry(zip, QStringLiteral("preview.jpg"), previewPicture);
+        ok = AddPictures(zip, scenePicture, previewPicture);
     }
     zip.close();
     if (!ok || zip.getZipError() != ZIP_OK) {
@@ -912,9 +934,7 @@
     if (!platform::CommitSaveFile(out))
         return fail("the file could not be written");
 
-    QString plain = target;
-    if (plain.endsWith(QLatin1String(".zqc")))
-        plain.replace(plain.size() - 4, 4, QStringLiteral(".zqs"));
+    const QString plain = ReplaceSuffix(target, ".zqc", ".zqs");
     if (plain != target && QFile::exists(plain))
         QFile::remove(plain);
     return true;
